A menu bar button's pop-up always opens rightwards from the button's left edge and as tall as the system allows. The bar runs along the bottom of a small emulated device screen, so the pop-up of a right-hand button spills onto the desktop beside it. A long one outgrows the space above the button.

Please open a pop-up towards the side of the device screen that has more room. Keep its height, and that of its submenus, within the space between the task bar and the button, and let longer menus scroll. A smaller height limit that a screen has set must still hold.

DropDown opens every pop-up the same way. It maps the pressed button's rectangle to screen coordinates and calls TrackPopupMenuEx with TPM_LEFTALIGN and TPM_BOTTOMALIGN at the button's top left corner. The pop-up therefore grows upwards and to the right, wherever the button sits on the bar. Nothing in that call knows about the device screen; the only boundary the system applies is the real monitor.

That matters because the device screen is only an area 240 by 320 logical pixels at the top left of the work area. On a real handheld the monitor edge and the device edge are the same, so the system would push a pop-up back by itself. On the desktop there is usually plenty of monitor to the right of the device screen, so the system sees no reason to move anything and the menu lands on the desktop.

Take a display where one logical pixel is one display pixel and the device screen starts at 0, 0. Suppose a button spans x from 200 to 236 and has its top at 294. A pop-up 120 pixels wide now runs from 200 to 320, which is 80 pixels past the device's right edge at 240. With the new placement the room to the right is 40 and the room to the left is 236, so the pop-up is right-aligned at 236 and runs from 116 to 236.

A button near the left edge should behave as it does today. If it spans 4 to 40, the room to the right is 236 and the room to the left is 40, so PlaceAbove gives the button's left edge with TPM_LEFTALIGN, exactly the present corner. A tie also goes to the left alignment, because only strictly more room on the left changes the side. What does change for a user is that a narrow pop-up of a right-hand button, which might have fitted before, now lines up with the button's right edge.

I considered measuring the pop-up's width first and switching sides only when it would not fit. The width depends on the menu font, check mark column, accelerator text and theme margins, and I would have to reproduce all of that before the menu window exists. Choosing the roomier side needs no measurement and still gives a simple guarantee: for a button lying on the device screen, at least half of the screen's width is available. A pop-up wider than the chosen room can still overflow, and I accept that rather than shorten item texts that belong to the screen.

Height is the second half of the problem. With the button's top at 294, a menu whose items need 600 pixels cannot fit above it even if it ran to the top of the monitor, so the system has to move it or cut it off by its own rules, which ignore the bar and the task bar. DeviceDesktopRect gives the area below the task bar, whose top is 26 in this example. That leaves 268 pixels above the button. I take off the pop-up's frame at the top and bottom, so with a frame 3 pixels thick the items may use 262.

Windows already has a mechanism for this. MENUINFO has a cyMax member, and a menu whose items exceed it gets scroll arrows. Setting it before TrackPopupMenuEx means no owner drawing, no hook and no change to the menu's items. The limit has to be set after WM_INITMENUPOPUP has been handled, because the screen may fill the pop-up there and attach submenus at that point.

MIM_APPLYTOSUBMENUS would spread one value over the whole tree in a single call, but it would also overwrite a smaller limit that a screen had chosen for one of its menus. LimitHeight therefore walks the submenus itself and reads each menu's cyMax first. Zero means that no limit is set, so it is replaced; a limit of 400 comes down to 262, and a limit of 100 stays 100. It only ever lowers a limit, so the value set on one opening also holds for the next while the same menu lives. That would matter only if the device screen grew in the meantime, and then the menu would merely scroll sooner than it needs to.

Some edge cases follow from the walk. A submenu handle that the screen has destroyed makes GetMenuInfo fail and GetMenuItemCount return a negative count, so such a handle is passed over. If the computed height were zero or negative, writing it would mean either no limit or an enormous one, so LimitHeight returns without touching the menu. Negative screen coordinates are no problem, because the placement compares distances and not positions.

Submenus get the height limit but not a side. The system decides where a cascading menu opens, and TrackPopupMenuEx offers nothing that confines it to a rectangle smaller than the monitor. The limit still makes a long submenu scroll, which is the part that can be controlled here.

The rest of DropDown keeps its order. The screen is told first, an empty or destroyed pop-up is still not opened, and the chosen command still goes to the screen as WM_COMMAND. TPM_RETURNCMD and TPM_NONOTIFY remain in the flags, and only the alignment flag now comes from the placement. Neither SHCreateMenuBar nor CommandBar_AddBitmap is involved, so the screens and the demo that call them need no change.

A test should open the pop-up of a button near the right edge and check that the menu window's right edge matches the button's, then do the same with the left edges of a button near the left. A second test should fill a pop-up with far more items than fit, give it a submenu, and read cyMax of both through GetMenuInfo once the menu has opened. The value should be positive and no larger than the space between the task bar and the button. A pop-up whose handler sets a cyMax smaller than that space should still have that value afterwards.

@@ -5,7 +5,9 @@
 // menu resource when the screen destroyed it). The images come from a strip of
 // square images whose background, kStripBackground, is drawn as the button
 // face; they are scaled with the display's dots per inch, as the text is, so
-// that a button keeps its size on the device screen.
+// that a button keeps its size on the device screen. A pop-up opens towards the
+// side of the device screen with more room, and scrolls when it is higher than
+// the space between the task bar and its button.
 #include "platform/DeviceScreen.h"
 #include "platform/Handheld.h"
 #include "platform/MenuBarResource.h"
@@ -37,6 +39,13 @@
     std::vector<std::wstring> captions;  // the toolbar keeps pointers to these
 };
 
+// Where a pop-up opens, in screen coordinates, and how high it may be.
+struct PopupPlace {
+    POINT corner;     // the corner of the pop-up that touches the button
+    UINT alignment;   // the TPM_* flags that put that corner there
+    LONG itemHeight;  // the most its items may take; beyond it they scroll
+};
+
 MenuBar* BarOf(HWND window)
 {
     return reinterpret_cast<MenuBar*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -48,6 +57,22 @@
         if (button.command == command)
             return &button;
     return nullptr;
+}
+
+// The place above a button, given in screen coordinates. The system keeps a
+// pop-up on the monitor only, and the device screen is a small part of that:
+// the pop-up lines up with the button's edge that leaves it more of the device
+// screen, the left one when both leave the same.
+PopupPlace PlaceAbove(const RECT& button)
+{
+    const RECT desktop = DeviceDesktopRect();
+    const LONG roomToRight = desktop.right - button.left;
+    const LONG roomToLeft = button.right - desktop.left;
+    const LONG frame = 2 * GetSystemMetrics(SM_CYFIXEDFRAME);
+    const LONG itemHeight = button.top - desktop.top - frame;
+    if (roomToLeft > roomToRight)
+        return {{button.right, button.top}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, itemHeight};
+    return {{button.left, button.top}, TPM_LEFTALIGN | TPM_BOTTOMALIGN, itemHeight};
 }
 
 // The bar that the resource describes, read within its size; none when it is
@@ -81,6 +106,26 @@
     return GetSubMenu(bar.menu, button.dropDown);
 }
 
+// Makes the menu and its submenus scroll beyond the height. A smaller limit
+// that the screen has set stays.
+void LimitHeight(HMENU menu, LONG height)
+{
+    if (height <= 0)
+        return;
+    MENUINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MAXHEIGHT;
+    // A cyMax of 0 stands for no limit but the monitor's height.
+    if (GetMenuInfo(menu, &info) && (info.cyMax == 0 || info.cyMax > static_cast<UINT>(height))) {
+        info.cyMax = static_cast<UINT>(height);
+        SetMenuInfo(menu, &info);
+    }
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        if (HMENU submenu = GetSubMenu(menu, i))
+            LimitHeight(submenu, height);
+}
+
 // Opens the pop-up of the pressed button, once its screen has been told.
 void DropDown(HWND window, MenuBar& bar, const NMTOOLBARW& notice)
 {
@@ -93,10 +138,13 @@
     // The screen may have emptied or destroyed the menu while filling it.
     if (!IsMenu(popup) || GetMenuItemCount(popup) <= 0)
         return;
-    RECT place = notice.rcButton;
-    MapWindowPoints(bar.toolbar, nullptr, reinterpret_cast<POINT*>(&place), 2);
-    const UINT command = TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
-                                          place.left, place.top, window, nullptr);
+    RECT pressed = notice.rcButton;
+    MapWindowPoints(bar.toolbar, nullptr, reinterpret_cast<POINT*>(&pressed), 2);
+    const PopupPlace place = PlaceAbove(pressed);
+    // Only now: the screen may have added items and submenus while filling it.
+    LimitHeight(popup, place.itemHeight);
+    const UINT command = TrackPopupMenuEx(popup, place.alignment | TPM_RETURNCMD | TPM_NONOTIFY,
+                                          place.corner.x, place.corner.y, window, nullptr);
     if (command)
         SendMessageW(bar.screen, WM_COMMAND, MAKEWPARAM(command, 0), reinterpret_cast<LPARAM>(window));
 }
